Opening a sigrok session trusts its two small entries too easily. A `metadata` or `version` entry whose bytes no longer match the checksum in the archive is read as if it were sound, so a damaged sample rate can silently shift all edge times. A `version` text that is not a plain number also passes: "x3", "2.1", "0", an empty entry, or a 3 after a newline. Such sessions should fail to open, and a message about reading either entry should name it. White space around the number is fine, and sessions without a `version` must still open.

Two entries decide how everything else in a session is interpreted: `version` says whether the format is known, and `metadata` supplies the sample rate, the unit size and the probe names. Both go through `ReadEntry`, and `CheckVersion` then turns the first into a number. Each of these steps has a hole through which a damaged or unknown session passes as a good one.

The hole in `ReadEntry` is where it stops reading. It takes the stated size from `zip_stat_index`, resizes `text` to exactly that, and calls `zip_fread` once for exactly that many bytes. If the count matches, the entry is accepted. libzip, however, compares an entry's checksum when a read reaches the end of the entry, that is, when there are no more bytes to give. A single read of exactly the stated size is satisfied before that point, so the comparison never takes place and `ZipFile` simply closes the entry.

Take a `metadata` entry stored without compression in which one bit has flipped, so that a rate of 4 MHz now reads 5 MHz. The length is unchanged, so `n` equals `stat.size` and `ReadEntry` returns true. The text still parses as a valid rate, and every edge time then comes out a fifth too early. Nothing tells the user, although the archive holds the checksum that would have exposed it.

The hole in `CheckVersion` is that the result of `std::from_chars` is dropped. `version` starts at 0, and `from_chars` leaves it alone when the text does not begin with a number. The only test afterwards is `version > kNewestVersion`, so a failure to parse is indistinguishable from a very old format. The text "x3" gives 0 and passes. A newline followed by 3 also gives 0, because `from_chars` skips no white space, so a session that does say it is format 3 is read as if it were known. "2.1" parses as 2, and the rest is ignored.

There is a narrower variant of the same fault. `version` is a `long`, and the entry may hold up to 16 bytes. Where `long` is 32 bits, a ten-digit number such as 9999999999 is out of range, `from_chars` reports that and again leaves 0 behind, and the session is accepted. Since the type is chosen in this file and the length is already bounded, this is better ruled out by the type than by another branch.

For `ReadEntry` I read until `zip_fread` returns 0. Reading `stat.size + 1` bytes in a single call looks shorter, but it is not enough: a call that has already obtained bytes returns their count, and the error it met at the end only surfaces on the next call. So the loop has to go on after the bytes have arrived, and only a return of 0 counts as a sound end.

The buffer gets one byte more than the stated size. Without it, the read after the last byte would ask for zero bytes, and the 0 that comes back would look like the end without having proved anything. With the spare byte, each pass has room, because the loop leaves as soon as `filled` exceeds `stat.size`. That exit also handles an entry that holds more than the archive states, which the single read would have silently cut to the stated length. The limit is still checked before the resize, so memory stays bounded by `limit` plus one byte.

With a sound `version` of "2", `text` is resized to 2, the first read gives 1 byte, the second has room for 1 and gives 0, and `text` is cut back to the single character. With the flipped bit in `metadata`, the reads deliver the stated number of bytes, and the next one returns a negative value. The opening then fails with "metadata: " followed by libzip's own text. An empty entry asks for one byte, gets 0 at once and comes back as an empty string.

The messages need the entry's name, because a bare checksum error after the session's path leaves open which part is damaged. `stat.name` can only be used once `zip_stat_index` has succeeded, so I pass the name in; both callers already have it as the literal they look up. The wording for an entry over the limit stays as it is. One text does shift: data that breaks off early was reported as "cut short" when the first read came back with fewer bytes, whereas now libzip's own error is given if the following read reports one. "cut short" remains for a short entry that libzip ends without complaint.

For the number I add a small parser that accepts white space on either side, requires the remainder to be digits in full, and refuses 0. Trimming matters in both directions: a trailing newline after 2 is harmless today and has to stay so, while a leading newline before 3 must no longer hide the 3. I considered keeping the prefix parse and checking only the error code, but then "2.1" would still be taken for 2, and nothing says that such a format is one this program knows.

The value becomes an `unsigned long long`, which also makes a minus sign unparseable. A `static_assert` beside the constants ties `kMaxVersionBytes` to `digits10` of that type, which needs `<limits>`. Sixteen digits always fit, so the out-of-range result cannot occur, and anyone who raises the byte limit too far finds out at compile time. `kNewestVersion` takes the same type to keep the comparison free of mixed signedness, and `std::to_string` prints it the same way as before.

What happens to an unreadable version is a choice between refusing and carrying on. A missing `version` is deliberately taken as the known format, and I leave that alone. An entry that is present but unreadable is different: it signals either damage or a format nobody here has seen. Refusing also fits the contract in `edges.h`, where opening returns nullptr with `error` set when a file cannot be read at all. The message says that the entry holds no format number, without echoing up to 16 arbitrary bytes to a terminal.

The risk is a session that opens today and stops opening. That happens when one of the two entries contradicts the archive's checksum or stated size, or when `version` is something other than a positive whole number. Files written by sigrok's own tools probably meet neither condition, since they write a plain digit through a zip library. Any test that assembles an archive by hand with a dummy checksum would have to be checked.

Tests should pin down both halves. One builds a session with stored entries, changes one digit of the rate inside the file, and expects a null source with "metadata" in the error. Others give `version` the texts "x3", "2.1", "0" and an empty string and expect a refusal, and a newline plus 3 and expect the message about a newer format. On the accepting side, "2", "2" with a trailing newline, and no `version` at all must still open.

@@ -3,7 +3,8 @@
  * hands them to an EdgeSource that reads them as one run of samples. Opening also scans the first
  * sample, before any call of read(). After that, read() scans what the buffer holds and calls
  * refill() when nothing is left; refill() inflates more bytes and moves from one chunk to the
- * next. The first error is kept and ends the source.
+ * next. The first error is kept and ends the source. The version and the metadata are read to their
+ * very end, where libzip compares an entry's checksum, so damage to either stops the opening.
  */
 #include "sigrokreader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // System
@@ -31,8 +33,10 @@
 // The largest metadata text read (sigrok's own are a few hundred bytes).
 constexpr zip_uint64_t kMaxMetadataBytes = zip_uint64_t(1) << 20;
 // The newest session format read, and the most bytes its "version" entry may take.
-constexpr long kNewestVersion = 2;
+constexpr unsigned long long kNewestVersion = 2;
 constexpr zip_uint64_t kMaxVersionBytes = 16;
+// An entry of nothing but digits always fits the number it is parsed into.
+static_assert(kMaxVersionBytes <= std::numeric_limits<unsigned long long>::digits10);
 
 struct ZipDiscard {
     void operator()(zip_t *zip) const { zip_discard(zip); }
@@ -43,32 +47,53 @@
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
-// A whole entry of at most `limit` bytes; false with `error` set.
-bool ReadEntry(zip_t *zip, zip_uint64_t index, zip_uint64_t limit, std::string &text, std::string &error)
+// The whole entry `name`, found at `index`, of at most `limit` bytes and with its checksum
+// compared; false with `error` set, which names the entry.
+bool ReadEntry(zip_t *zip, zip_uint64_t index, const std::string &name, zip_uint64_t limit,
+               std::string &text, std::string &error)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        error = zip_strerror(zip);
+        error = name + ": " + zip_strerror(zip);
         return false;
     }
     // Checked before the resize, so the size stated in the archive cannot ask for more memory than
-    // the limit.
+    // the limit and the spare byte below.
     if (stat.size > limit) {
-        error = std::string(stat.name) + " is larger than " + std::to_string(limit) + " bytes";
+        error = name + " is larger than " + std::to_string(limit) + " bytes";
         return false;
     }
     ZipFile file(zip_fopen_index(zip, index, 0));
     if (!file) {
-        error = zip_strerror(zip);
-        return false;
-    }
-    text.resize(std::size_t(stat.size));
-    const zip_int64_t n = zip_fread(file.get(), text.data(), stat.size);
-    if (n < 0 || zip_uint64_t(n) != stat.size) {
-        error = std::string(stat.name) + ": " + (n < 0 ? zip_file_strerror(file.get()) : "cut short");
-        return false;
-    }
+        error = name + ": " + zip_strerror(zip);
+        return false;
+    }
+    // One byte more than stated, so that every read has room: a read of no bytes would look like
+    // the end of the entry.
+    text.resize(std::size_t(stat.size) + 1);
+    std::size_t filled = 0;
+    // Having all the bytes is not enough: libzip compares the checksum when a read finds the end,
+    // and a read that gave bytes leaves its error to the next one. So only a 0 ends the loop well.
+    while (true) {
+        const zip_int64_t n = zip_fread(file.get(), text.data() + filled, text.size() - filled);
+        if (n < 0) {
+            error = name + ": " + zip_file_strerror(file.get());
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+        if (filled > stat.size) {
+            error = name + ": longer than the archive states";
+            return false;
+        }
+    }
+    if (filled != stat.size) {
+        error = name + ": cut short";
+        return false;
+    }
+    text.resize(filled);
     return true;
 }
 
@@ -106,17 +131,35 @@
     return nullptr;
 }
 
-// A session without a "version" is taken as one of the format read.
+// The format number a "version" text holds: digits in full, from 1, with white space around them
+// passed over. False for any other text.
+bool ParseVersion(std::string_view text, unsigned long long &version)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const char *const last = digits.data() + digits.size();
+    const auto [end, bad] = std::from_chars(digits.data(), last, version);
+    return bad == std::errc() && end == last && version > 0;
+}
+
+// A session without a "version" is taken as one of the format read. One whose "version" holds no
+// number is refused, since it is damaged or of a format not known here.
 bool CheckVersion(zip_t *zip, std::string &problem)
 {
     const zip_int64_t index = zip_name_locate(zip, "version", 0);
     if (index < 0)
         return true;
     std::string text;
-    if (!ReadEntry(zip, zip_uint64_t(index), kMaxVersionBytes, text, problem))
-        return false;
-    long version = 0;
-    std::from_chars(text.data(), text.data() + text.size(), version);
+    if (!ReadEntry(zip, zip_uint64_t(index), "version", kMaxVersionBytes, text, problem))
+        return false;
+    unsigned long long version = 0;
+    if (!ParseVersion(text, version)) {
+        problem = "version holds no session format number (damaged?)";
+        return false;
+    }
     if (version > kNewestVersion) {
         problem = "session format " + std::to_string(version) + " is newer than this program reads (" +
                   std::to_string(kNewestVersion) + ")";
@@ -133,7 +176,7 @@
         return false;
     }
     std::string text;
-    return ReadEntry(zip, zip_uint64_t(index), kMaxMetadataBytes, text, problem) &&
+    return ReadEntry(zip, zip_uint64_t(index), "metadata", kMaxMetadataBytes, text, problem) &&
            ParseSigrokMetadata(text, metadata, problem);
 }
 
